The point-box and segment-box squared distances handle undefined input silently and wrongly. A NaN local coordinate, direction component or extent counts as lying inside the box. Broken data therefore looks closer than it is, down to a distance of 0, which a collision test takes for a touch, and the NaN can also end up in the nearest-point output.

When a local coordinate or an extent is NaN, or the segment's direction along a box axis is not finite, the answer should be an infinite squared distance, with the box centre as nearest point and, for segments, `u` = 0. Results for well-defined input must not change.

The cause is how NaN behaves in comparisons. `Outside` tests whether a coordinate lies below `-extent` or above `extent` and otherwise falls through to `return 0.0f`. A NaN coordinate fails both tests, and so does any coordinate compared with a NaN extent, so both get the answer meant for a coordinate inside the box. `SquaredDistancePointBox` squares that 0 and adds it to `distance2`, so the broken axis disappears from the sum.

Take extents of 1 and local coordinates (NaN, 0, 0). Today all three axes contribute 0, so the function returns 0, the same answer as for a point inside the box. With (NaN, 5, 0) it returns 16, which is a plausible number with nothing to show that one axis was never measured. In both cases `Clamp` hands the NaN back, so `boxLocal[0]` is NaN as well. The new lines return infinity and a `boxLocal` of (0, 0, 0) for both inputs.

The segment version has one more way in, which is its direction. For an origin of (5, 0, 0) and a vector of (NaN, 0, 0), each dot product with a box axis is NaN, because NaN times 0 is still NaN. The `d[i] < 0.0f` test is then false and the loop carries on as if nothing were wrong. The rest of the function probably measures with the same helper, so this segment should come out at distance 0 although its origin is 4 away from a unit box. I stop inside the loop, as soon as `p[i]`, `d[i]` and `e[i]` are known, and return infinity with `u` set to 0.

I considered letting the NaN propagate into the result, but I prefer infinity. A NaN result is only safe if each caller happens to write its comparison the right way round: `distance2 <= r2` is false for NaN, but `!(distance2 > r2)` is true. Infinity is beyond any finite radius in either form. It also agrees with what already happens to infinite points. Local coordinates of (infinity, NaN, NaN) sum to infinity today, and they still do, although the nearest point changes from (1, NaN, NaN) to (0, 0, 0).

I also don't want to change `Outside` itself so that it returns infinity for NaN. It is a small arithmetic helper, and the line search probably uses it at intermediate parameters where a NaN need not mean bad input. Its comment should state the NaN result plainly, and the two public functions should do the checking on their own inputs.

Infinite coordinates and infinite extents stay acceptable. An infinite coordinate against a finite extent is already infinitely far outside, and an infinite extent simply means the axis has no bound, so `IsMeasurable` looks only for NaN. An infinite direction is different: multiplied by a parameter of 0 it gives NaN, so the nearest point on the segment cannot be computed from it. That is why the direction needs `std::isfinite` and not just a NaN check.

The callers matter here. The box tests pass `w * t` as the segment vector, so an unbounded time interval or an overflowing product would now be reported as no contact, where before it could pass for a touch. The capsule and sphere contact solvers keep the nearest point in `m_afClosestLocal`, so a finite box centre is safer for them than a NaN. The sphere solver also feeds the squared distance to `NormalisedDistance`, and it still has to be checked that its search copes with infinity. Signatures stay as they are, so the callers compile unchanged.

Tests should cover a NaN point, a NaN extent and a NaN vector, each expecting an infinite distance and a zero `boxLocal`, with `u` equal to 0 for the segment. An infinite vector belongs beside them. A box with one infinite extent should still measure its other axes normally: local coordinates (100, 5, 0) with extents (infinity, 1, 1) give 16 both before and after. For input without NaN, the point loop does the same arithmetic in the same order, so existing expectations for it hold exactly.

@@ -13,10 +13,13 @@
 #include "engine/collision/NiBoxBV.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// How far the coordinate lies beyond [-extent, extent] (0 inside), with its sign.
+// How far the coordinate lies beyond [-extent, extent] (0 inside), with its sign. Also 0 when either
+// value is NaN, which fails both comparisons: input is checked with IsMeasurable first.
 float Outside(float coordinate, float extent)
 {
     if (coordinate < -extent) {
@@ -26,6 +29,23 @@
         return coordinate - extent;
     }
     return 0.0f;
+}
+
+// Whether a coordinate can be measured against its extent. Infinite values can: an infinite
+// coordinate lies infinitely far outside, and an infinite extent leaves its axis unbounded.
+bool IsMeasurable(float coordinate, float extent)
+{
+    return !std::isnan(coordinate) && !std::isnan(extent);
+}
+
+// The answer for input that has no nearest box point: an infinite squared distance, which no finite
+// radius reaches. The box centre stands in for the nearest point, so that the caller gets no NaN.
+float Unmeasurable(float (&boxLocal)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        boxLocal[i] = 0.0f;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 // The coordinate clamped to [-extent, extent]; a clamped value is exactly -extent or extent, which
@@ -124,9 +144,13 @@
     const NiPoint3 local = box.LocalCoordinates(point);
     float distance2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float outside = Outside(local[i], box.GetExtent(i));
+        const float extent = box.GetExtent(i);
+        if (!IsMeasurable(local[i], extent)) {
+            return Unmeasurable(boxLocal);
+        }
+        const float outside = Outside(local[i], extent);
         distance2 += outside * outside;
-        boxLocal[i] = Clamp(local[i], box.GetExtent(i));
+        boxLocal[i] = Clamp(local[i], extent);
     }
     return distance2;
 }
@@ -143,6 +167,11 @@
         p[i] = localOrigin[i];
         d[i] = vector.Dot(box.GetAxis(i));
         e[i] = box.GetExtent(i);
+        // An infinite direction is refused along with NaN: times a parameter of 0 it gives NaN.
+        if (!IsMeasurable(p[i], e[i]) || !std::isfinite(d[i])) {
+            u = 0.0f;
+            return Unmeasurable(boxLocal);
+        }
         reflected[i] = d[i] < 0.0f;
         if (reflected[i]) {
             p[i] = -p[i];
